The tree walk checks the filtered move list, but not the legal-move counts or the inline check test, which should agree with it. A wrong bulk count would pass the walk unnoticed. Compare them at the positions the walk expands. Also pin the number of legal moves in mate, stalemate, double check, en passant, promotion and castling positions, so that a shared mistake shows too.

At each position it expands, the walk filters the generated list with remove_illegal_moves and compares the result with slow, the moves that survive make-and-test. That settles which moves are legal, but the program also answers the same question by other routes. count_legal_moves_bulk counts from target sets without writing a move list, and its header promises the same result as count_legal_moves. king_in_check is described as the inline form of is_in_check. The walk holds neither promise to account, so a bulk count that is off by one passes it.

The right place for the comparison is directly after the assertion that list equals slow. At that point legal is already verified, so it can serve as the expected value for both counts. Calling count_legal_moves alone as the reference for the bulk version would be weaker, because both could then drift from the list together. For the check test I compare truth values, since both functions return int and only zero versus non-zero matters. I do it for both colours, because king_in_check picks a different template instance for each. I leave square_attacked_by out for arbitrary squares: its king-distance test also accepts the king's own square, and the out-of-line functions may well treat that square differently.

Agreement between routes does not catch an error they share, so a few positions need totals worked out by hand. Running the walk at depth 1 on each of them applies the existing checks as well, and nodes_ then equals the number of legal moves. A fresh TreeChecker for each case keeps the totals separate.

Take 8/8/8/KPp4r/8/8/8/7k with White to move and c6 as the en passant square. The king can go to a4, a6 or b6, and the pawn can advance to b6, which makes 4. Capturing en passant removes both pawns from the fifth rank and exposes the king to the rook on h5, so a counter that overlooks this returns 5. Today the walk never asks the counters, so it accepts that 5; with the new comparison it fails. In 8/8/8/2k5/3Pp3/8/8/4K3 with Black to move and d3 as the en passant square, the king has 8 moves, and the en passant capture of the checking pawn makes 9.

The other cases cover different rules. Checkmate and stalemate both give 0, one with check and one without. In the double check the g7 pawn may not take the knight, which leaves 3 king moves. The promotion position has 8 promotion moves and 5 king moves, so 13. With a rook on f3 guarding f1, White may castle long but not short, for 23 in all. The added cost is small, because the counts run once for each expanded position and not for each move made. The summary comment at the top lists what the walk verifies, so it should mention the new comparisons too.

@@ -2,8 +2,9 @@
 // make_move the incremental keys, material, counts and bitboards equal their
 // rebuilt values; after unmake_move the board part, side and stack tops are
 // bit-identical to before. Also: the fast legality filter keeps exactly what
-// make-and-test keeps, every generated move passes is_move_valid, and the
-// evasion generator finds every legal move when in check.
+// make-and-test keeps, every generated move passes is_move_valid, the
+// evasion generator finds every legal move when in check, and the legal-move
+// counts and the inline check test agree with the list and is_in_check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,13 @@
         const int legal = remove_illegal_moves(pos, list, n);
         ASSERT_EQ(std::vector<Move>(list, list + legal), slow) << fen;
 
+        // The other routes to the same answers.
+        ASSERT_EQ(count_legal_moves(pos), legal) << fen;
+        ASSERT_EQ(count_legal_moves_bulk(pos), legal) << fen;
+        for (const int colour : {WHITE, BLACK})
+            ASSERT_EQ(king_in_check(pos, colour) != 0, is_in_check(pos, colour) != 0)
+                << fen << " colour " << colour;
+
         if (is_in_check(pos, mover)) {
             Move ev[MAX_MOVES];
             int m = mover == WHITE ? gen_evasions_white(pos, ev) : gen_evasions_black(pos, ev);
@@ -121,6 +129,29 @@
     EXPECT_EQ(checker.nodes_, 48 + 2039 + 97862 + 4085603);
 }
 
+// Totals worked out by hand, for the rules where a count most easily slips.
+TEST(BoardConsistency, LegalMoveCountsOfSpecialPositions)
+{
+    const struct {
+        const char* fen;
+        int moves;
+    } cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 0},       // checkmate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},          // stalemate
+        {"4k3/6p1/5N2/8/8/8/8/4R1K1 b - -", 3},     // double check: the king must move
+        {"8/8/8/KPp4r/8/8/8/7k w - c6", 4},         // en passant would bare the rank
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 9},       // en passant takes the checking pawn
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 13},       // promotions, straight and capturing
+        {"4k3/8/8/8/8/5r2/8/R3K2R w KQ -", 23},     // short castling crosses an attack
+    };
+    for (const auto& c : cases) {
+        auto pos = new_position(c.fen);
+        TreeChecker checker;
+        checker.walk(pos.get(), 1, c.fen);
+        EXPECT_EQ(checker.nodes_, c.moves) << c.fen;
+    }
+}
+
 // Codes that do not fit the position are refused, so that a stale hash or
 // killer move can never corrupt the board.
 TEST(BoardConsistency, IsMoveValidRefusesMisfits)
